Cleaning up after an open_no_links test starts a shell and an external program just to remove one temporary directory, and the test loop builds the same path twice. Make the test cheaper to run, still covering the same combinations and still failing when the cleanup fails.

The cost that stands out is in TearDown. It assembles a command string from root_ and hands it to std::system, which starts a shell, which in turn has rm run, and the test waits for all of that. With root_ equal to "/tmp/t", the command is rm -rf '/tmp/t'. The fixture does this for every test that uses it, so each further test would pay the same price. The loop has a smaller waste of the same sort: path and at depend on c and absolute, but they are computed inside the loop over whole, so each value is computed twice.

For the cleanup I use std::filesystem::remove_all, which deletes the tree within the test process. The header for open_no_links already uses std::string_view and inline constexpr variables, so the project builds as C++17 or later and the library is available. Unlinking each known entry by hand would also avoid the shell, but that list would have to follow every change to the directory tree. For the loop, swapping the two inner loops is enough, because whole only selects which function is called and the wording of the trace.

Symbolic links matter here, since this test is about them: remove_all deletes a link itself and does not follow it, as rm -rf does. A root_ that does not exist is no error for either of them. I take the overload with std::error_code, so that a failed removal is reported by an expectation with the system's message instead of an exception leaving TearDown. The close of at_ still comes first. A very old standard library may need an extra link option for std::filesystem, which still has to be checked against the supported toolchains.

For the case "real/f/x", the present loops build the relative path and root_ + "/real/f/x" once with whole true and again with whole false, so four strings for four calls. With absolute outside, two strings serve the same four calls. Only the order within a case changes, and errno is still set to 0 before each call. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,8 +35,10 @@
   }
   void TearDown() override {
     close(at_);
-    std::string command = "rm -rf '" + root_ + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // In this process, without a shell; the links are removed, not followed.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
   }
   std::string root_;
   int at_ = -1;
@@ -61,10 +65,11 @@
       {"real/f/x", O_RDONLY, false},  // a file on the way
   };
   for (const Case& c : cases) {
-    for (bool whole : {true, false}) {
-      for (bool absolute : {false, true}) {
-        const std::string path = absolute ? root_ + "/" + c.path : c.path;
-        const int at = absolute ? AT_FDCWD : at_;
+    for (bool absolute : {false, true}) {
+      // The same for both ways of opening, so built once for the two.
+      const std::string path = absolute ? root_ + "/" + c.path : c.path;
+      const int at = absolute ? AT_FDCWD : at_;
+      for (bool whole : {true, false}) {
         errno = 0;
         const int fd = whole ? blanktidy::open_no_links(path, c.flags, at)
                              : blanktidy::open_no_links_by_components(path, c.flags, at);
